The tests for questions asked without waiting let a wrong ending through. A preset headless answer reported as cancelled still passes, and neither the headless prompter's unanswered question nor a held sheet that is cancelled is tested. Pin down those endings, including finishing when no sheet is up.

The headless test passes a callback to `askQuestionLater` and checks only `q.answer`. A `QuestionResult` carries two facts, `ok` and `answer`, and callers decide on `ok` whether the text counts at all. If the headless prompter handed over `ok` false with the answer "SELL BY", the present callback would be satisfied, although the user-level meaning would be Cancel. The flag `ran` is also a bool, so a callback that runs twice looks the same as one that runs once.

The other gap is the cancelled ending. "Another question?" has no preset, and the test asks it only through `askQuestion`, never through `askQuestionLater`. The interface says that a back end without a user runs `done` before returning, and that a headless question without a preset is cancelled. So the call should return true and the callback should see `ok` false. With `ran` as a counter, the preset question must bring it to 1 and the unanswered one to 2. Checking the count after each call matters, because an expectation inside a callback proves nothing if the callback never runs.

For the scripted prompter, the test stops once the sheet answered with "late" is down. I continue from that state in the same test, since it is the state that matters: `finishSheet` is documented to return false when no sheet is up, and a new question should then be accepted because the earlier one has ended. I queue `cancel()` for the new sheet, so its callback has to change `got` from "late" to "cancel". If `finishSheet` dropped the callback on Cancel, `got` would stay "late" and the check would fail.

I leave `SilentPrompter` out of this, because it refuses a later question with false and so has a different contract. All the new expectations follow from the documented behaviour of the prompters, so the program itself should need no change. The existing check that `out` stays empty now also covers the cancelled question, which is right, since cancelling a question is not a message.

@@ -53,13 +53,19 @@
     EXPECT_EQ(r.answer, "SELL BY");
     EXPECT_FALSE(headless.askQuestion({"Another question?", "", "", ""}).ok);
 
-    bool ran = false;
+    int ran = 0;
     EXPECT_TRUE(
         headless.askQuestionLater({"Enter text for above?", "", "", ""}, [&](const QuestionResult& q) {
-            ran = true;
+            ++ran;
+            EXPECT_TRUE(q.ok);
             EXPECT_EQ(q.answer, "SELL BY");
         }));
-    EXPECT_TRUE(ran);  // no user to wait for
+    EXPECT_EQ(ran, 1);  // no user to wait for
+    EXPECT_TRUE(headless.askQuestionLater({"Another question?", "", "", ""}, [&](const QuestionResult& q) {
+        ++ran;
+        EXPECT_FALSE(q.ok);
+    }));
+    EXPECT_EQ(ran, 2);  // cancelled, but told so at once
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -100,6 +106,15 @@
     EXPECT_TRUE(p.finishSheet());
     EXPECT_EQ(got, "late");
     EXPECT_FALSE(p.sheetUp());
+    EXPECT_FALSE(p.finishSheet());  // no sheet to end
+
+    // With the first sheet gone another one goes up; this one is cancelled.
+    EXPECT_TRUE(p.askQuestionLater({"Q3", "", "", ""},
+                                   [&](const QuestionResult& r) { got = r.ok ? r.answer : "cancel"; }));
+    EXPECT_TRUE(p.sheetUp());
+    p.cancel();
+    EXPECT_TRUE(p.finishSheet());
+    EXPECT_EQ(got, "cancel");
 }
 
 TEST(PrompterSeam, InstalledBackEndIsUsedThenRestored) {
